The Fonts box on the Editor page of the Properties dialog has no way back to the initial look. Someone who has tried another font, size, style or background colour has to remember the old values and set them one by one, and the system window colour is hard to get back once a fixed colour has replaced it. Please offer a "Defaults" button in that box that puts back the first-start font, size, bold, italic and background colour. It should show the result in the preview, and nothing should be stored until the user applies it.

The Fonts box lets the user change five things: the family in m_combo2, the size on m_vscroll1, bold and italic in m_check1 and m_check2, and the background colour behind the swatch. Each control only moves forward from what is stored. The dialog offers nothing that says what these values are on a first start, so a user who has applied a few experiments has to know the initial values to restore them.

The colour is the part that matters most. LoadFonts keeps the raw stored number in m_backColorValue, precisely so that an unchanged colour never goes through QColor. The Settings record starts with a system colour index there, not a fixed colour. A colour picked by hand probably comes back from Settings::valueOf as a plain colour number, so choosing the same white again would look right but would no longer follow the system. The button therefore has to assign the default number itself to m_backColorValue and use Settings::colourOf only for the display.

I take the defaults from a freshly constructed Settings object instead of writing "Courier New" and 9 into the dialog. The record already carries the first-start values in its member initialisers, and a second copy here could drift away from them. SettingsStore::defaults is another candidate, but it wants the program directory, which the dialog is not given, and the five fields I need do not obviously depend on a directory. I also leave the popup and word wrap settings alone, because the button sits in the Fonts box and should not reach controls in other boxes.

The family needs care. updatePreview only calls setFamily when m_combo2 has a current index, so with no selection it keeps whatever family m_previewFont already has. LoadFonts handles a missing font by giving m_previewFont the system's fixed font. The button needs the same answer when the default family is not installed, so I move that lookup into a small helper, fallbackFamily, and call it from both places. The expression stays the same, so loading picks the same family as before. The comment in updatePreview names LoadFonts as the one place that chooses the fallback, so it has to be reworded, and so does the comment about when the raw colour is replaced.

Take a stored Arial at 20 points, bold, on a fixed yellow, with Courier New installed. Today the user has to select Courier New, bring the bar down from 20 to 9, untick Bold and find a colour that resembles the window background. With the button, findText gives the index of Courier New, the bar goes from -20 to -9, so its handler sets m_label4 to 9, Bold is cleared, and m_backColorValue holds the system colour index again.

Now take the same start on a machine without Courier New. findText returns -1, so the combo shows no selection, and the updatePreview that this triggers still keeps Arial. The handler then sets the family of m_previewFont to fallbackFamily(), and the updatePreview call that the size change from 20 to 9 triggers carries that into the preview. Without that explicit step the button would clear the combo while the preview stayed in Arial.

I let the controls emit their signals normally instead of blocking them. The bar's handler already updates the number beside it, and rebuilding the preview a few times on one click costs nothing noticeable. The final updatePreview call is still needed, because a control that already has its default value emits nothing. The handler touches only widgets and the dialog's own members, so Cancel discards a reset like any other change. For layout, the button shares the row of the "Preview:" caption, which gives up its last column, so no extra row is needed.

A test should click btnFontDefaults after loading a record with non-default values, check that the record is unchanged, then call ApplyEditor and compare fontSize, bold, italic and backColor with a fresh Settings. The backColor comparison should be on the raw number, since comparing QColor values would miss the loss of the system colour. The family check has to depend on whether the default font is installed on the test machine. A second click should change nothing further.

@@ -83,6 +83,12 @@
 int spinValue(const QScrollBar *bar)
 {
     return -bar->value();
+}
+
+// The family the preview takes, and "OK" applies, when the wanted one is not installed.
+QString fallbackFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
 }
 
 void setSpinValue(QScrollBar *bar, int value)
@@ -252,7 +258,10 @@
     fl->addWidget(m_vscroll1, 1, 2, 2, 1);
     fl->addWidget(m_label4, 1, 3, 2, 1);
     fl->addWidget(m_textColor, 1, 4, 2, 1, Qt::AlignLeft);
-    fl->addWidget(caption(QStringLiteral("Preview:"), fonts), 3, 0, 1, 5);
+    fl->addWidget(caption(QStringLiteral("Preview:"), fonts), 3, 0, 1, 4);
+    auto *defaults = named(new QPushButton(QStringLiteral("Defaults"), fonts), "btnFontDefaults");
+    defaults->setToolTip(QStringLiteral("Put back the first font, size, style and background colour"));
+    fl->addWidget(defaults, 3, 4);
     m_label5 = named(new QLabel(QStringLiteral("<Tagwright>"), fonts), "Label5");
     // Plain text, so "<Tagwright>" shows literally instead of being read as markup.
     m_label5->setTextFormat(Qt::PlainText);
@@ -280,6 +289,25 @@
     connect(m_check1, &QCheckBox::toggled, this, &PropSheet::updatePreview);
     connect(m_check2, &QCheckBox::toggled, this, &PropSheet::updatePreview);
     connect(m_combo2, &QComboBox::currentIndexChanged, this, &PropSheet::updatePreview);
+    // A fresh record holds the values of a first start. They only go into the controls here;
+    // ApplyEditor stores them like any other edit.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Settings fresh{};
+        const int family = m_combo2->findText(fresh.fontName);
+        m_combo2->setCurrentIndex(family);
+        // With no family selected updatePreview keeps the last one, so the fallback is set here.
+        if (family < 0)
+            m_previewFont.setFamily(fallbackFamily());
+        setSpinValue(m_vscroll1, fresh.fontSize);
+        m_check1->setChecked(fresh.bold);
+        m_check2->setChecked(fresh.italic);
+        // The raw value, so that the system window colour comes back as such and not as the fixed
+        // colour it stands for at the moment.
+        m_backColorValue = fresh.backColor;
+        setSwatch(Settings::colourOf(fresh.backColor));
+        // Controls that already had their default emitted nothing.
+        updatePreview();
+    });
     return page;
 }
 
@@ -525,9 +553,7 @@
     }
     QStringList notes;
     // Without a selection the preview keeps a font of its own, and that is what "OK" applies.
-    m_previewFont = QFont(m_combo2->currentIndex() >= 0
-                              ? s.fontName
-                              : QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
+    m_previewFont = QFont(m_combo2->currentIndex() >= 0 ? s.fontName : fallbackFamily());
     if (m_combo2->currentIndex() < 0)
         notes << QStringLiteral("The font \"%1\" is not installed; the preview shows %2 instead.")
                      .arg(s.fontName, m_previewFont.family());
@@ -548,7 +574,8 @@
         m_check2->setChecked(s.italic);
     }
     // The raw stored value is kept and written back unchanged by ApplyEditor unless a new colour
-    // is chosen, so an unchanged colour never makes a round trip through QColor.
+    // is chosen or the defaults are put back, so an unchanged colour never makes a round trip
+    // through QColor.
     m_backColorValue = s.backColor;
     setSwatch(Settings::colourOf(s.backColor));
 
@@ -635,7 +662,7 @@
 
 void PropSheet::updatePreview()
 {
-    // With no family selected, the fallback family chosen in LoadFonts is kept.
+    // With no family selected, the fallback family set by LoadFonts or the Defaults button is kept.
     if (m_combo2->currentIndex() >= 0)
         m_previewFont.setFamily(m_combo2->currentText());
     m_previewFont.setPointSize(spinValue(m_vscroll1));
